When a page has changed and a marker is missing, the failure sentence says where a redirect led. When the page no longer parses for another reason, it leaves the redirect out, although that is often the best clue. Give that sentence the new address too. It should also stop ending in a bare colon when the parse gave no detail. Other failure sentences keep their wording.

Explain has two sentences for a failure whose kind is kPageChanged. If f.marker is set, the sentence names the marker and, when f.final_url is set, adds that the address now leads somewhere else. If f.marker is absent, the function returns "no longer reads as expected: " followed by f.detail and never looks at f.final_url. A redirect to a different page is a likely reason for a parse to fail, so the reader loses the redirect in a case where it would explain most. app/results.cpp stores the result of Explain as the failure's reason, so the omission carries over into that text.

The wording for the redirect already exists in the marker branch, and I want both sentences to use the same words. I therefore move it into a small helper, LeadsTo, which returns the parenthesis when f.final_url is set and an empty string otherwise. Copying the condition into the second branch would also work, but the two copies could drift apart. The helper takes the whole Failure, so neither branch has to test the optional itself.

In the sentence without a marker, I put the redirect before the colon and not at the end. The detail is the parse's own wording and may contain punctuation of its own, so a parenthesis after it could seem to belong to the detail. Placed after "reads as expected", it clearly describes the page. This also exposes a smaller flaw: f.detail is a plain string, and when it is empty the present sentence ends in a colon and a space. With the redirect in front, that loose ending would look even odder, so I append the colon and the detail only when there is a detail.

Take the game "Lotto", the step Page, no marker, the detail "no draw date" and a final_url that I call A. Today the result is "the Lotto page no longer reads as expected: no draw date", with no trace of A. With the change it is "the Lotto page no longer reads as expected (the address now leads to A): no draw date". If detail is empty and final_url is absent, today's result is "the Lotto page no longer reads as expected: ", and the new one stops after "expected".

The marker sentence comes out the same as before, with or without a redirect, and so does the sentence without a marker when there is a detail but no final_url. Download failures keep their wording, because they already name the host from final_url when it is set. The signature of Explain does not change, so its callers need no work. Tests should pin the sentence without a marker in four combinations: with and without final_url, and with and without detail. One more check on the marker sentence with a redirect would guard the wording that now comes from the helper.

@@ -75,6 +75,13 @@
   return out;
 }
 
+// Where a redirect ended, as an aside to follow what is said of the page; empty when the address
+// did not lead elsewhere. Both sentences about a changed page use it, so they word it alike.
+std::string LeadsTo(const Failure& f) {
+  if (!f.final_url) return "";
+  return " (the address now leads to " + *f.final_url + ")";
+}
+
 std::string Quoted(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -123,18 +130,19 @@
   return Status::Ok;
 }
 
-// Words the failure by kind: a changed page names the missing marker or the parse's detail, while
-// a download failure names the host. The text ends without a full stop, which StandInNote adds.
+// Words the failure by kind: a changed page names the missing marker or the parse's detail, and
+// where a redirect ended if there was one, while a download failure names the host. The text ends
+// without a full stop, which StandInNote adds.
 std::string Explain(const Failure& f, std::string_view game) {
   const std::string what = std::string("the ") + std::string(game) +
                            (f.step == Step::Page ? " page" : " history search");
   if (f.kind == kPageChanged) {
-    if (f.marker) {
-      std::string s = what + " no longer has " + Quoted(*f.marker);
-      if (f.final_url) s += " (the address now leads to " + *f.final_url + ")";
-      return s;
-    }
-    return what + " no longer reads as expected: " + f.detail;
+    if (f.marker) return what + " no longer has " + Quoted(*f.marker) + LeadsTo(f);
+    // The redirect goes before the detail: after it, the aside could be taken for the parse's own
+    // words.
+    std::string s = what + " no longer reads as expected" + LeadsTo(f);
+    if (!f.detail.empty()) s += ": " + f.detail;
+    return s;
   }
   // After a redirect, the host that failed is the one it led to.
   const std::string host = Host(f.final_url.value_or(f.url));
